When the browser is resized while it completes a page outside a move, such as on activation, the new height is put off and then forgotten. The page keeps its old number of rows until some later move happens to run. A resize that arrives during such a completion should take effect once the completion ends, just as it already does after a move, so that the rows match the window.

RecomputeGeometry does nothing while busy_ is set except raise geometryPending_, and its comment promises that RunMove applies the resize afterwards. That holds for a resize that arrives during a move, because RunMove tests the flag after CompleteAndShow returns. CompleteAndShow, however, sets busy_ itself around CompletePage, and RunMove is not its only caller. Activate completes pages through it, and a click that only moves the highlight probably does too, which I should confirm. On those paths the flag is raised and then nobody looks at it.

Take a page with 10 rows in use whose completion runs from Activate. While CompletePage is working, a resize arrives that leaves space for 15 rows. RecomputeGeometry sets geometryPending_ to true and returns. CompleteAndShow then repaints, raises OnRowChanged, places the scroll bar and returns with the flag still true, so the window shows 10 rows until another move or resize comes along. With the new code CompleteAndShow finds the flag at its end and calls RecomputeGeometry, which now gets past the busy_ test and can bring the page to 15 rows. If the same resize arrives inside RunMove, the page reaches 15 rows both before and after this change.

I put the check at the end of CompleteAndShow because every completion passes through there, including the one that RunMove starts. Repeating the block from RunMove in each other caller would also work, but the next new caller could forget it again. Applying the resize as soon as busy_ drops after CompletePage would be too early: it could start a SetRowsInUse move before the repaint has compared the page with the view in before. At the end, the order stays as it is for a move today: repaint, OnRowChanged, scroll bar, then geometry.

The early return in CompleteAndShow needs care. Before the window exists or the data source is activated, a move fills the page without completing it, and RunMove still applies a pending resize in that state. If I kept the return and dropped the check from RunMove, that case would be lost. So the completion work goes inside a condition, and the check stands after it, where both states reach it. I also clear geometryPending_ inside RecomputeGeometry, right after the busy_ test. Any run that really computes the geometry then settles the request, and the SetRowsInUse move it may start does not find an old flag and compute everything a second time. A resize that arrives during that nested move raises the flag again and is handled by the nested completion. The comment in RecomputeGeometry has to name CompleteAndShow instead of RunMove.

A test should resize the browser from an OnBuildRow handler during activation, with enough records to fill the taller page, and expect the rows in use to match the new height without any further move. A second case should do the same resize during an ordinary move, to pin the behaviour that already works.

@@ -230,27 +230,26 @@
   EndFilterNotification();
   ReportErrorClass(errorClass);
   CompleteAndShow(before);
-  // A resize made during the move was deferred by RecomputeGeometry. It runs now, and may itself
-  // run a SetRowsInUse move.
-  if (geometryPending_) {
-    geometryPending_ = false;
-    RecomputeGeometry();
-  }
 }
 
 void TRecBrowser::CompleteAndShow(const PageView& before) {
   // Before activation, pages are filled but not completed; Activate completes them later.
-  if (!windowExists_ || !activated_) return;
-  busy_ = true;
-  int32_t errorClass = dataSource_->CompletePage();
-  busy_ = false;
-  EndFilterNotification();
-  ReportErrorClass(errorClass);
-  RepaintChanges(before, View());
-  // Raised after every move, the ones that find nothing to move to included: a manager shows its
-  // count here, also over a file with no records.
-  if (OnRowChanged) OnRowChanged(this);
-  UpdateVerticalPosition();
+  if (windowExists_ && activated_) {
+    busy_ = true;
+    int32_t errorClass = dataSource_->CompletePage();
+    busy_ = false;
+    EndFilterNotification();
+    ReportErrorClass(errorClass);
+    RepaintChanges(before, View());
+    // Raised after every move, the ones that find nothing to move to included: a manager shows its
+    // count here, also over a file with no records.
+    if (OnRowChanged) OnRowChanged(this);
+    UpdateVerticalPosition();
+  }
+  // A resize made during the move or the completion was deferred by RecomputeGeometry. It runs
+  // now, and may itself run a SetRowsInUse move. Checked here and not in RunMove, since pages are
+  // also completed without a move.
+  if (geometryPending_) RecomputeGeometry();
 }
 
 // Compares the pages by references. With the same entries, only the old and new highlighted rows
@@ -476,12 +475,14 @@
 // ---- geometry ----
 
 void TRecBrowser::RecomputeGeometry() {
-  // Resizes during a move or a completion wait, since they may change the page's height; RunMove
-  // applies them afterwards.
+  // Resizes during a move or a completion wait, since they may change the page's height;
+  // CompleteAndShow applies them afterwards.
   if (busy_) {
     geometryPending_ = true;
     return;
   }
+  // Cleared before the work, so that the move below does not apply the same resize again.
+  geometryPending_ = false;
   QFontMetrics metrics(font());
   // The row height is the font height plus any positive leading, at least 1. One character step is
   // the mean of the widest and the average character width.
